The Start simulation command checks the route, the layout and any open drawing only before it waits for a cut point. The documents can change during that wait, so a click can open the simulation on an empty route, an empty layout or an area that is being drawn again. Start given a second time should cancel the wait, but once a condition fails it shows the refusal message and leaves the wait running. The conditions should also hold when the point is picked, with the usual message if they do not, and a second Start should always cancel the wait.

The command calls startRefusals once, at its top, and stores the result in a const QStringList. If that list is empty, the command begins the SimStart wait and calls waitForPickedPoint. That function keeps the program responsive until a point is picked, the flag is cleared or the window closes. Being responsive means that other commands can run in the meantime, so the answer computed before the wait can be out of date when the wait ends.

After the wait, the only test is picked, which asks whether the wait is still on and whether session_.PickedY differs from -1. Nothing there looks at the route, the area count or the drawing state again. The simulation input is then built from documents_ as it is at that moment, and not as it was when the conditions were tested.

Take a route of three lines and a layout with one area. Start finds no refusal and waits. The user deletes the three route lines and then clicks the canvas at y = 40. Under the present lines picked is true, because the wait is on and 40 is not -1, so a frmSimulation opens with an empty route. Under the new lines startRefusals runs again after the pick and returns the single line about the route having no line. No simulation window opens, and the message at the end of the function shows that line.

The drawing condition can turn false in the same way. The editor has a reopenArea step with which undo puts a closed area back into drawing, so an undo during the wait can probably leave drawingPolygon() true by the time a point arrives. I therefore want all three conditions tested again, and not only the two counts. The simplest way to guarantee that is to run the same function both times.

The second problem is in how a repeated Start cancels. The branch that ends the wait sits inside the block that runs only when refusals is empty. Take the same example, but give Start again after the three lines are deleted. The nested call gets a refusal, skips the whole block, unchecks the button and shows the message. The first call is still waiting, with the cross-hair pointer and the tooltip of text 3035, while the button looks released. With the new lines the nested call tests pickWaiting before anything else, ends the wait and returns, whatever the documents hold.

That early return has to leave the window as the old cancelling path did: the flag cleared, PickedY back at -1, the canvas hint renewed, the default pointer, the tooltip of text 2008 and the button unchecked. The first call does the same once its wait returns, and doing it twice is harmless. I prefer to do it in the nested call as well, so that the window is right as soon as the cancelling command is done. Since the button, tooltip and pointer now change together in three places, I put them in one small function, showStartWait, in the anonymous namespace.

I considered ending the wait as soon as a condition fails. That would mean testing the conditions inside waitForPickedPoint, but the function takes its flag as a parameter, and the paste command, which has a pick wait of its own, probably uses it too. It would also punish a user who empties the route and then adds new steps before clicking. Testing at the pick asks the question when the answer matters, and it lets the documents pass through an empty state on the way.

Disabling the other commands during the wait is another option, but it takes away something the program deliberately allows. It would also reach into menus and shortcuts that this command does not own. Testing again costs two comparisons and a flag.

For the second test I change startRefusals to take the editor and the documents, so that both calls read the current state through the same expressions. With the three separate values, each call would have to repeat the cast of the line count and the other arguments, and the two could drift apart. The three conditions and their texts stay as they are. The list in the command can no longer be const, because the second answer replaces the first.

The order at the end already suits a late refusal. PickedY is reset and the pointer, tooltip and button are restored before the message is shown, so the box does not open over a cross-hair canvas and the next Start waits for a fresh point. The second test runs only when picked is true. A wait that was cancelled, or that ended because the window closed, therefore stays silent even if the documents are empty by then.

Tests should pin down both paths. One starts with a valid route and layout, empties the route during the wait, picks a point and expects the refusal message, no simulation window and PickedY equal to -1; the same with the layout emptied covers the area count. Another empties the route during the wait and gives Start again, expecting no message, the SimStart wait off and the button unchecked. A plain start with unchanged documents should still open the simulation at the picked point, and a plain second Start should still cancel.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// Why the simulation cannot start: one line for each condition that fails; empty when it can.
-QStringList startRefusals(bool drawing, int routeLines, int areas) {
+// Why the simulation cannot start with the documents as they are now: one line for each condition
+// that fails; empty when it can. The start command asks before it waits for the cut point and
+// again once the point is picked.
+QStringList startRefusals(const PolygonEditor& editor, const Documents& documents) {
     // The conditions are tested independently, so the user reads every reason at once. An empty
     // route and an empty layout, with no area being drawn, give two lines.
     QStringList refusals;
-    if (drawing)
+    if (editor.drawingPolygon())
         refusals << QStringLiteral("An area is being drawn: close it with a right click (3 "
                                    "vertices or more) or undo its vertices with Ctrl+Z.");
-    if (routeLines == 0)
+    if (documents.route().lines.size() == 0)
         refusals << QStringLiteral("The route has no line: add the steps with Edit, Append step "
                                    "(Ctrl+Shift+A).");
-    if (areas == 0)
+    if (documents.layout().AreaCount == 0)
         refusals << QStringLiteral("The layout has no area: click on the canvas to draw one.");
     return refusals;
+}
+
+// Shows on the toolbar button and by the canvas's mouse pointer whether the start command is
+// under way.
+void showStartWait(QAction& button, CanvasWidget& canvas, bool underWay) {
+    button.setChecked(underWay);
+    button.setToolTip(Text(underWay ? 3035 : 2008));
+    canvas.setMousePointer(underWay ? MousePointer::CrossHair : MousePointer::Default);
 }
 
 } // namespace
@@ -46,18 +56,20 @@
 void frmMain::mnuStartSimulation_Click() {
     QAction* button = toolbarButton(QStringLiteral("StartSimulation"));
     PolygonEditor& editor = *editor_;
-    const QStringList refusals =
-        startRefusals(editor.drawingPolygon(), static_cast<int>(documents_.route().lines.size()),
-                      documents_.layout().AreaCount);
+    // Given again while the first waits, the command clears the flag: both calls cancel. This
+    // comes before the conditions are tested, as the documents may have changed during the wait
+    // and a refusal would leave the first call waiting.
+    if (editor.pickWaiting(PickWait::SimStart)) {
+        editor.endPickWait(PickWait::SimStart);
+        session_.PickedY = -1.0f;
+        showCanvasHint();
+        showStartWait(*button, *Picture1, false);
+        return;
+    }
+    QStringList refusals = startRefusals(editor, documents_);
     if (refusals.isEmpty()) {
-        button->setChecked(true);
-        button->setToolTip(Text(3035));
-        // Given again while the first waits, the command clears the flag: both calls cancel.
-        if (editor.pickWaiting(PickWait::SimStart))
-            editor.endPickWait(PickWait::SimStart);
-        else
-            editor.beginPickWait(PickWait::SimStart);
-        Picture1->setMousePointer(MousePointer::CrossHair);
+        showStartWait(*button, *Picture1, true);
+        editor.beginPickWait(PickWait::SimStart);
         showCanvasHint();
         waitForPickedPoint(editor.pickWaiting(PickWait::SimStart));
         // Read before endPickWait changes the wait. A picked point alone is not enough: the wait
@@ -65,7 +77,12 @@
         const bool picked = editor.pickWaiting(PickWait::SimStart) && session_.PickedY != -1.0f;
         editor.endPickWait(PickWait::SimStart);
         showCanvasHint();
-        if (picked) {
+        // Other commands can run during the wait: the route or the layout may have been emptied,
+        // or an area reopened by an undo. So the conditions must hold for the picked point too; a
+        // cancelled wait needs no reason.
+        if (picked)
+            refusals = startRefusals(editor, documents_);
+        if (picked && refusals.isEmpty()) {
             // The route is copied into the input, but the layout is held by reference and has to
             // outlive it.
             const SimulationInput input{.route = documents_.route().lines,
@@ -87,8 +104,7 @@
         // -1 is the mark for "nothing picked" that waitForPickedPoint tests. Left at the old
         // value, the next start would take the old point without waiting.
         session_.PickedY = -1.0f;
-        Picture1->setMousePointer(MousePointer::Default);
-        button->setToolTip(Text(2008));
+        showStartWait(*button, *Picture1, false);
     }
     // Reached after a refusal too, so the button does not stay pressed when no simulation was
     // started.
